The grid text benchmarks repeat themselves. The range of face numbers is worked out once where the grid set is filled and again where random references are drawn, and only a comment ties the two together. The timed pass over the queries, the check of a resolved reference and the run sizes are also written out more than once. If one copy drifts, a benchmark could ask for faces that do not exist, or stop being comparable with the others. State each of these once, and keep the benchmark names, sizes, units, queries and item counts as they are.

The bounds of the face numbers matter most here, because two places must agree on them. The constructor of `GridDocument` computes `before = count / 2` and runs `k` from `-before` up to, but not including, `count - before`. `ResolveReferences` computes the same bounds again as `-count / 2` and `count - count / 2 - 1`, and a comment says that they are the bounds of `k`. The compiler checks none of that.

If someone changes how the faces are split around the origin and forgets the distribution, some of the drawn texts name faces that were never created. `Resolve` then returns false and the benchmark ends through `SkipWithError`. The opposite mistake is quieter: a distribution that is too narrow still resolves every text, but it no longer covers the whole grid set, and nothing reports that.

I therefore let `GridDocument` own the numbers. It keeps `count`, `firstFace` and `lastFace` as constant members, its own loop runs from `firstFace` to `lastFace` inclusive, and `ResolveReferences` passes the same two members to `std::uniform_int_distribution`, whose bounds are also inclusive. An inclusive last face suits both uses, so neither needs a correction by one.

With 1000 faces, the present loop has `before` equal to 500 and runs `k` from -500 to 499, while the distribution gets -500 and 499. Under the new lines `firstFace` is -500 and `lastFace` is -500 + 1000 - 1, which is 499, so the loop and the distribution keep these values. The positions still go from -300000 to 299400.

An odd count deserves a check, because integer division truncates. With 1001 faces the present code gives `before` as 500, so `k` runs from -500 to 500, and `-count / 2` is also -500 because division truncates toward zero. The new members give -500 and -500 + 1001 - 1, which is 500. The registered sizes are all even, but the two forms agree for odd counts too.

The spacing of 600 mm has a similar problem on a smaller scale. It appears once in the positions and once in `extent`, and `NearestFaceOfPoints` probably relies on `extent` to spread its points over the faces. I name it `Spacing` inside the struct and derive `extent` from `count` and `Spacing` in its member initializer. For 1000 faces `extent` is still 600000. I do not derive it from `firstFace` and `lastFace`, because those two ends are only 599400 mm apart and the query points would change.

The constructor now takes the benchmark state and reads `range(0)` itself, since each of the three benchmarks converts that argument to `int` to build its document. Member order needs care: `count` has to be declared before `firstFace`, `lastFace` and `extent`, because members are initialized in declaration order and the later ones read it. The initializer list follows the same order, so there is no reorder warning either.

Two benchmarks share a measuring shape: an outer loop over `state`, an inner loop over prepared inputs, and then `SetItemsProcessed`. I move that shape into a small template, `TimeQueries`, which takes the inputs and a callable. It counts items from the size of the vector that it walks, so the count follows what is really timed. Both vectors are filled with `Queries` inputs, so the item count is still 1000 per iteration. The callable is a template parameter and not a `std::function`, because an indirect call for each query would add cost to the very thing being measured. I expect the compiler to inline it.

The check of a reference is also written twice: call `Resolve`, skip with the error message on failure, then pass `location.position` to `DoNotOptimize`. `ResolveOrSkip` holds that sequence. Its text parameter is a `std::string_view`, as in `Resolve` itself, so the literal in `FirstReference` does not become a temporary `std::string` inside the timed loop. The caller still supplies `location` and `error`. `ResolveReferences` reuses one pair across its queries and `FirstReference` makes a new pair in each iteration, and creating them inside the helper would change the measured work of the former.

`FirstReference` keeps its own loop over `state`. It builds a `VORGridReferences` in each iteration in order to time the first lookup, and it sets no item count. Forcing it through `TimeQueries` would need a special case and would start reporting items per second where it reports none today. It only shares the resolving helper and the document's constructor.

The three registrations repeat the same multiplier, range and unit. I put these in one callable, `FaceCounts`, and hand it to `Apply`, which the benchmark library provides for shared arguments. A generic lambda converts to the function that `Apply` expects without naming the library's own registration type, which sits in an internal namespace in many versions. The sizes remain 1000, 10000, 100000 and 1000000, and the reported names still come from the functions given to `BENCHMARK`, so results remain comparable by name with earlier ones. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration more than `Apply` does.

No separate test is needed for a benchmark program, but two things are worth confirming when it is built. The list of registered benchmarks should hold the same twelve entries, three functions at four sizes, and `ResolveReferences` should finish at each size without a skip message, which shows that the drawn names match the created faces. Timings should stay within their usual noise. If the resolving benchmark slowed down noticeably, I would look first at whether the two helpers are inlined.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 struct GridDocument {
   // The origin point and the direction line must exist first, because the factory builds the grid
   // set from them.
-  explicit GridDocument(int count) {
+  explicit GridDocument(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))), firstFace(-(count / 2)), lastFace(firstFace + count - 1) {
     document = VORDocument::MakeNewCurrent();
     VORDocumentEditor editor(*document);
     VORFeature_var point = editor.CreatePoint("O", {0, 0, 0}).feature;
@@ -39,71 +42,89 @@
     VORRawColldouble positions;
     VORListValVORUnicodeString prefixes;
     positions.Reserve(count);
-    // With 1000 faces, before is 500 and k runs from -500 to 499, giving positions from -300000 to
-    // 299400 with one face at 0.
-    const int before = count / 2;
-    for (int k = -before; k < count - before; ++k) {
-      positions.Append(k * 600.0);
+    // With 1000 faces, k runs from -500 to 499, giving positions from -300000 to 299400 with one
+    // face at 0.
+    for (int k = firstFace; k <= lastFace; ++k) {
+      positions.Append(k * Spacing);
       prefixes.Append(VORUnicodeString("Fr"));
     }
     gridSet->SetValuesAndNames(positions, prefixes);
-    extent = count * 600.0;
   }
   // Undoes MakeNewCurrent; the document member is released only after this body has run.
   ~GridDocument() { VORDocument::SetCurrent(VORDocument_var()); }
   VORDocument_var document;
-  double extent = 0.0;
+  static constexpr double Spacing = 600.0;
+  const int count;
+  // The faces are named Fr.k, for k from firstFace to lastFace, both included.
+  const int firstFace;
+  const int lastFace;
+  const double extent = count * Spacing;
 };
 
+// Times `query` on every one of `inputs` in each iteration, and counts the inputs as items.
+template <class Input, class Query>
+void TimeQueries(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
+  for (auto _ : state)
+    for (const Input& input : inputs) query(input);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+// Resolves `text`; the benchmark is skipped with the error when it names no face. The caller
+// provides location and error, so that it decides whether making them is part of the timing.
+void ResolveOrSkip(benchmark::State& state, const VORGridReferences& references, std::string_view text,
+                   VORGridLocation& location, VORGridTextError& error) {
+  if (!references.Resolve(text, location, error)) state.SkipWithError(error.message.c_str());
+  benchmark::DoNotOptimize(location.position);
+}
+
 void NearestFaceOfPoints(benchmark::State& state) {
-  GridDocument grid(static_cast<int>(state.range(0)));
+  GridDocument grid(state);
   VORGridReferences references(*grid.document);
   std::mt19937 random(7);
   // Covers the span of the faces; for 1000 faces x lies between -300000 and 300000.
   std::uniform_real_distribution<double> along(-grid.extent / 2, grid.extent / 2);
   std::vector<VORMathPoint> points;
   for (int i = 0; i < Queries; ++i) points.emplace_back(along(random), 10.0, -5.0);
-  for (auto _ : state)
-    for (const VORMathPoint& point : points) benchmark::DoNotOptimize(references.NearestTo(0, point).offset);
-  state.SetItemsProcessed(state.iterations() * Queries);
+  TimeQueries(state, points, [&](const VORMathPoint& point) {
+    benchmark::DoNotOptimize(references.NearestTo(0, point).offset);
+  });
 }
 
 void ResolveReferences(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  GridDocument grid(count);
+  GridDocument grid(state);
   VORGridReferences references(*grid.document);
   std::mt19937 random(11);
-  // The same bounds as k in GridDocument, so the text names a face that was created: -500 to 499
-  // for 1000 faces.
-  std::uniform_int_distribution<int> face(-count / 2, count - count / 2 - 1);
+  // Each text names a face that was created: -500 to 499 for 1000 faces.
+  std::uniform_int_distribution<int> face(grid.firstFace, grid.lastFace);
   std::vector<std::string> texts;
   for (int i = 0; i < Queries; ++i) texts.push_back("Fr." + std::to_string(face(random)) + " + 250 mm");
   VORGridLocation location;
   VORGridTextError error;
   references.Resolve(texts.front(), location, error);  // the name index, built once
-  for (auto _ : state)
-    for (const std::string& text : texts) {
-      if (!references.Resolve(text, location, error)) state.SkipWithError(error.message.c_str());
-      benchmark::DoNotOptimize(location.position);
-    }
-  state.SetItemsProcessed(state.iterations() * Queries);
+  TimeQueries(state, texts, [&](const std::string& text) {
+    ResolveOrSkip(state, references, text, location, error);
+  });
 }
 
 void FirstReference(benchmark::State& state) {
-  GridDocument grid(static_cast<int>(state.range(0)));
+  GridDocument grid(state);
   for (auto _ : state) {
     // Made inside the loop, so no iteration finds a name index left by the one before.
     VORGridReferences references(*grid.document);
     VORGridLocation location;
     VORGridTextError error;
-    if (!references.Resolve("Fr.0 + 1", location, error)) state.SkipWithError(error.message.c_str());
-    benchmark::DoNotOptimize(location.position);
+    ResolveOrSkip(state, references, "Fr.0 + 1", location, error);
   }
 }
 
+// The numbers of faces each benchmark runs with, and the unit of its times.
+constexpr auto FaceCounts = [](auto* run) {
+  run->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(NearestFaceOfPoints)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResolveReferences)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstReference)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestFaceOfPoints)->Apply(FaceCounts);
+BENCHMARK(ResolveReferences)->Apply(FaceCounts);
+BENCHMARK(FirstReference)->Apply(FaceCounts);
 BENCHMARK_MAIN();
